The tests for the custom theme's palettes cover only a few combinations of stored and unset colours. The light palette is never checked when the user has stored just one or two light colours, and the dark palette is not checked for pure defaults. The only incomplete dark set tried is one that lacks the accent. Please cover every combination of the stored light fields and of the stored dark fields, linked and unlinked. Also check that a hard-to-read stored primary becomes readable in both palettes, so that a wrong fallback is caught.

The settings hold three optional light colours, three optional dark colours and the flag customDarkLinked. CustomThemePalettes::fromSettings has to decide from these seven values which colours each palette starts from. That decision is what these tests should guard, because a mistake there produces a palette that still looks plausible. The present cases sample the decision at a few points and leave most combinations unchecked.

The test without stored colours compares palettes->light with a palette derived from the three default colours, and then looks at the light primary. It never looks at palettes->dark. With nothing stored, the dark palette should come from the same three defaults after the dark-mode rules. If the code used some other colour there, this test would still pass.

The dark-palette test has three cases: unlinked with all three colours, unlinked with only two, and linked with all three. In the case with two, the missing colour is always the accent, because the background and the primary are stored unconditionally. A version of fromSettings that, for unlinked colours, asked only whether the accent is present would satisfy all three cases. It would go wrong as soon as the accent is stored and the background or the primary is not.

A concrete input shows the difference. Take unlinked settings with a dark primary of 0xFF80CBC4 and a dark accent of 0xFFFFAB91, but no dark background. The present table has no such case, so nothing is compared. In the new loop this is combination 6, and the dark palette must equal fromLightColours, which is built from 0xFFFFF8E1, 0xFF00695C and 0xFFFF7043.

Adding two more rows to the table would close that particular hole, but the gap would only move to whichever row I forget next. There are just three optional fields and one flag, so sixteen combinations cover the whole space. I prefer a loop over a small bit pattern: bits 1, 2 and 4 store the dark background, primary and accent, and bit 8 links the dark colours. The only combination that may use the stored dark colours is then 7.

The three existing cases survive inside that loop. Unlinked with all three is 7, unlinked without the accent is 3, and linked with all three is 15. Their expectations stay the same, so no check is lost. What goes away is the name attached to each case, so the trace message prints the combination number and a comment explains how to read it.

The same loop is a cheap place to check independence in the other direction. The light colours are fixed throughout the test, so palettes->light must be the same palette in all sixteen combinations. I compare it with one derived directly from the three light colours with the dark flag false. A dark field that leaked into the light palette would show up there.

The light fields need a sweep of their own. The header says that the default colours stand in for any custom colour field that holds no value, which means the fallback works per field. This is the opposite of the dark fields, where an incomplete set is ignored as a whole. Because the two rules differ, it would be easy to apply the wrong one, for example by dropping a lone stored accent because the background is missing.

In that sweep, each of the eight combinations starts with the three default constants as the expected colours. Where a bit is set, the same assignment stores a colour in the settings and replaces the expected one. For combination 4, only the accent 0xFFFF7043 is stored, so the light palette must be derived from 0xFFF5F5F5, 0xFF6750A4 and 0xFFFF7043. The settings stay linked, which is their initial state, so the dark palette must follow the same mixture.

Both the defaults test and the light sweep need the dark palette that light colours give, and the dark test already spells that derivation out. I put it in one helper, darkFromLight, which darkens the background, lightens the primary and the accent, and derives with the dark flag true. The helper calls the real rule functions rather than repeating their expected values. A comparison of whole palettes needs identical QColor values, and a hex literal could differ from a rule's result in precision finer than eight bits. The lightness rules themselves are not the subject here.

In the defaults test I keep the literal colours and do not switch to the constants. That test is where the default values are pinned, and comparing the constants with themselves would prove nothing about them. Since the literals now appear in two expectations there, the comment about what to update when a default changes has to speak of the whole test and not of a single line. The sweep can safely use the constants, because its question is which field falls back.

The test for the other themes claims that the selected theme is the only reason left for an empty result, yet it stores only a background on the light side. I fill in all three light colours as well. I also add a control before the loop: with the custom theme still selected, exactly these settings must yield palettes. Without that control, settings that gave nothing for some unrelated reason would let every iteration pass.

The last gap is the primary. The derivation is documented to make it readable on the background first, but comparing the result with deriveFrom cannot prove that this happens, since both sides go through the same function. So I use two primaries that plainly fail. Pale yellow 0xFFFFF59D has a contrast of about 1.02 on the default background, and navy 0xFF1A237E has about 1.35 on 0xFF101820. Each palette's primary must reach 4.5 on that palette's own background.

I assert the two low starting contrasts first, so the test cannot become meaningless if someone picks other colours later. The direction matters too: the yellow must end up darker than its starting lightness of about 0.81, and the navy lighter than about 0.30. Both backgrounds leave enough room in that direction to reach 4.5. I state the outcome and not the exact resulting colour, because the step size belongs to the readability rule and not to this selection of colours.

@@ -19,6 +19,14 @@
     ThemeSettings settings;
     settings.appTheme = AppColorTheme::custom;
     return settings;
+}
+
+// The dark palette that three light colours give: the background goes through the darkening rule,
+// primary and accent through the lightening rule.
+ThemePalette darkFromLight(const QColor& background, const QColor& primary, const QColor& accent)
+{
+    return ThemePalette::deriveFrom(
+        darkenForDark(background), lightenForDark(primary), lightenForDark(accent), true);
 }
 
 } // namespace
@@ -29,10 +37,13 @@
     ASSERT_TRUE(palettes.has_value());
     // The arguments are background, primary and accent, then the flag for a dark palette. These
     // three colours are the defaults that stand in for unset fields, so changing a default means
-    // changing this line as well.
+    // changing this test as well.
     const ThemePalette expected = ThemePalette::deriveFrom(
         fromArgb(0xFFF5F5F5), fromArgb(0xFF6750A4), fromArgb(0xFF7D5260), false);
     EXPECT_EQ(palettes->light, expected);
+    // The dark palette starts from the same defaults, sent through the dark-mode rules.
+    EXPECT_EQ(palettes->dark,
+        darkFromLight(fromArgb(0xFFF5F5F5), fromArgb(0xFF6750A4), fromArgb(0xFF7D5260)));
     // The default primary is readable on the default background as it is.
     EXPECT_GT(color::contrastRatio(fromArgb(0xFF6750A4), fromArgb(0xFFF5F5F5)), 4.5);
     // Because the contrast is already above 4.5, the derivation has no reason to move the primary,
@@ -43,18 +54,45 @@
 TEST(CustomThemePalettes, AnyOtherThemeYieldsNothingWhateverIsStored)
 {
     ThemeSettings settings = customSettings();
-    settings.customBgColor = fromArgb(0xFF101010);
+    settings.customBgColor = settings.customPrimaryColor = settings.customAccentColor
+        = fromArgb(0xFF101010);
     // Everything a custom dark palette needs is present: the colours are unlinked and all three
     // are set. The selected theme is therefore the only reason left for an empty result.
     settings.customDarkLinked = false;
     settings.customDarkBgColor = settings.customDarkPrimaryColor = settings.customDarkAccentColor
         = fromArgb(0xFF202020);
+    // The control: with the custom theme still selected, the same settings do give palettes.
+    ASSERT_TRUE(CustomThemePalettes::fromSettings(settings).has_value());
     for (const AppColorTheme theme : allAppColorThemes()) {
         if (theme == AppColorTheme::custom)
             continue;
         settings.appTheme = theme;
         EXPECT_FALSE(CustomThemePalettes::fromSettings(settings).has_value())
             << appColorThemeName(theme).toStdString();
+    }
+}
+
+TEST(CustomThemePalettes, EachUnsetLightColourFallsToItsOwnDefault)
+{
+    // Bits 1, 2 and 4 store the background, primary and accent. Unlike the dark colours, a partial
+    // set counts: each stored colour is used, and only the unset ones are replaced.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        ThemeSettings settings = customSettings();
+        QColor background = fromArgb(kDefaultCustomBackground);
+        QColor primary = fromArgb(kDefaultCustomPrimary);
+        QColor accent = fromArgb(kDefaultCustomAccent);
+        if (bits & 1)
+            settings.customBgColor = background = fromArgb(0xFFFFF8E1);
+        if (bits & 2)
+            settings.customPrimaryColor = primary = fromArgb(0xFF00695C);
+        if (bits & 4)
+            settings.customAccentColor = accent = fromArgb(0xFFFF7043);
+        const auto palettes = CustomThemePalettes::fromSettings(settings);
+        ASSERT_TRUE(palettes.has_value());
+        EXPECT_EQ(palettes->light, ThemePalette::deriveFrom(background, primary, accent, false));
+        // The settings are still linked, so the dark palette follows the same mixture.
+        EXPECT_EQ(palettes->dark, darkFromLight(background, primary, accent));
     }
 }
 
@@ -74,31 +112,30 @@
     // The background goes through the darkening rule, while primary and accent share the
     // lightening rule. The accent is therefore adjusted here, although deriveFrom itself leaves it
     // as given.
-    const ThemePalette fromLightColours = ThemePalette::deriveFrom(darkenForDark(*settings.customBgColor),
-        lightenForDark(*settings.customPrimaryColor), lightenForDark(*settings.customAccentColor), true);
-
-    struct Case {
-        const char* name;
-        bool linked;
-        int storedDarkColours;
-        bool expectStored;
-    };
-    for (const Case& c : {Case{"unlinked with all three", false, 3, true},
-             Case{"unlinked with only two", false, 2, false},
-             Case{"linked with all three", true, 3, false}}) {
-        SCOPED_TRACE(c.name);
+    const ThemePalette fromLightColours = darkFromLight(
+        *settings.customBgColor, *settings.customPrimaryColor, *settings.customAccentColor);
+    const ThemePalette lightPalette = ThemePalette::deriveFrom(
+        *settings.customBgColor, *settings.customPrimaryColor, *settings.customAccentColor, false);
+
+    // Bits 1, 2 and 4 store the dark background, primary and accent, and bit 8 links the dark
+    // colours to the light ones, so the loop runs through all 16 combinations.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
         ThemeSettings s = settings;
-        s.customDarkLinked = c.linked;
-        s.customDarkBgColor = darkBg;
-        s.customDarkPrimaryColor = darkPrimary;
-        // With a count of 2 only the accent stays unset. The expected palette then comes wholly
-        // from the light colours: the two stored dark ones are ignored, not mixed with a derived
-        // third.
-        if (c.storedDarkColours == 3)
+        s.customDarkLinked = (bits & 8) != 0;
+        if (bits & 1)
+            s.customDarkBgColor = darkBg;
+        if (bits & 2)
+            s.customDarkPrimaryColor = darkPrimary;
+        if (bits & 4)
             s.customDarkAccentColor = darkAccent;
         const auto palettes = CustomThemePalettes::fromSettings(s);
         ASSERT_TRUE(palettes.has_value());
-        EXPECT_EQ(palettes->dark, c.expectStored ? fromDarkColours : fromLightColours);
+        // Only 7 is both unlinked and complete. In an incomplete set the stored dark colours are
+        // ignored, not mixed with derived ones.
+        EXPECT_EQ(palettes->dark, bits == 7 ? fromDarkColours : fromLightColours);
+        // No dark field has a say in the light palette.
+        EXPECT_EQ(palettes->light, lightPalette);
     }
 }
 
@@ -126,6 +163,28 @@
         // 0.0039), so it absorbs rounding but not a wrong clamp.
         EXPECT_NEAR(lightnessOf(output), c.expected, 0.002);
     }
+}
+
+TEST(CustomThemePalettes, AHardToReadPrimaryIsMadeReadableInBothPalettes)
+{
+    // No light background is stored, so pale yellow has to become readable on the default one.
+    const QColor paleYellow = fromArgb(0xFFFFF59D);
+    const QColor navy = fromArgb(0xFF1A237E);
+    const QColor darkBg = fromArgb(0xFF101820);
+    ASSERT_LT(color::contrastRatio(paleYellow, fromArgb(kDefaultCustomBackground)), 4.5);
+    ASSERT_LT(color::contrastRatio(navy, darkBg), 4.5);
+    ThemeSettings settings = customSettings();
+    settings.customPrimaryColor = paleYellow;
+    settings.customDarkLinked = false;
+    settings.customDarkBgColor = darkBg;
+    settings.customDarkPrimaryColor = navy;
+    settings.customDarkAccentColor = fromArgb(0xFFFFAB91);
+    const auto palettes = CustomThemePalettes::fromSettings(settings);
+    ASSERT_TRUE(palettes.has_value());
+    EXPECT_GE(color::contrastRatio(palettes->light.primary, palettes->light.background), 4.5);
+    EXPECT_LT(lightnessOf(palettes->light.primary), lightnessOf(paleYellow));
+    EXPECT_GE(color::contrastRatio(palettes->dark.primary, palettes->dark.background), 4.5);
+    EXPECT_GT(lightnessOf(palettes->dark.primary), lightnessOf(navy));
 }
 
 TEST(CustomThemeRules, EachRuleReplacesTheLightnessAndKeepsHueSaturationAndAlpha)
